Several checks on the dissolved-gas methods can pass while the program is wrong. A report that lacks its "aplica" value reads as a method that does not apply. Shown cells are never compared with the caption and fault lists returned beside them, and the Rogers faults are only checked with the diagnosis forced. Please tighten these checks, and also pin down the limits of each kind of bound, the reading of gases from boxes and from a stored row, and the evaluation given an already computed gas-ratio table. The program's behaviour must stay as it is.

The gas methods hand out one judgement in several forms. `ResultadoMetodo` has `visibles` per cell and `fallosVisibles` per row, and beside them the text lists `celdas` and `fallos`. The present checks look at one form at a time, so two forms can disagree without any test failing. That is the main gap I want to close, and the others are close relatives of it: a path that is only taken forced, and a JSON value that is read with a convenient default.

The helper `columna` shows the first gap. It calls `evaluarMetodo`, walks `visibles` and collects the captions of one column, but it never looks at `r.celdas`. Take the Rogers input {1000, 1000, 500, 250, 50}: column 0 yields ">0,1" and ">=1,0" from the flags alone. If the evaluator left ">=1,0" out of `celdas`, that check would still pass, although whoever reads the list would get a wrong answer.

I therefore rebuild both lists from the flags and compare them with what the result carries. The header states the contract: `celdas` holds the captions shown, row by row in table order, and a fault name shows when every cell of its row shows. A small function in the anonymous namespace does this for any table. Since `columna` calls it, every column case gets the comparison without a new line of its own. For the same Rogers input, the missing caption now makes `r.celdas` differ from the rebuilt list, and the check fails.

I considered making `columna` read `celdas` instead of `visibles`, but that only moves the blind spot. The flat list also carries no column number, so the helper could not select a column from it. Comparing the two forms keeps the present expectations and adds the missing link. Duplicates stay in the comparison, because `celdas` is documented row by row; only the value that `columna` returns has them removed.

The column cases mostly look at single cells, so they do not guarantee a row that is complete. For that reason I also apply the comparison to the Dörnenburg fault cases and to the Rogers cases, where a named fault needs a complete row. Inside the comparison, the sizes of the flag lists are asserted before any indexing, so a short list gives a clean failure there rather than an access out of range.

The second gap is the forced path. Each Rogers case goes through `conGases(gases, true)`, and `columna` forces as well, which is how the gas-ratio cells are checked. Forcing is convenient because the ratios can then be chosen freely, but it skips the question whether the gases pass the screen. A Rogers evaluation that judged nothing unless it was forced would satisfy all of those cases.

To separate the screen from the ratios I use two sets of gases with equal ratios. For Rogers, the ratios 2.0, 0.5, 3.0 and 0.2 over H2 1000 give {1000, 2000, 1000, 3000, 600}, and the low set is {10, 20, 10, 30, 6}. The high set passes, since H2 is above 200 and CH4 above 120. In the low set no gas exceeds even its single limit, so the screen fails. Unforced, the low set must name no fault; forced, it must name exactly the faults of the high set, because the ratios are identical.

The gas-ratio method gets the same treatment with {150, 300, 100, 200, 5} and a tenth of it. There C2H4 at 200 is above twice its limit and H2 at 150 is above its single one, while the low set stays below both. I do not need to spell out the fault name in that table: it is enough that the high set names at least one and that the forced low set agrees. Two more cases, forced without the gas group and forced without a current test, must name nothing and must not report the forced state.

`Criterio::cumple` deserves a direct test, because the table cases depend on captions and mix several bounds. One cell with the limits 0.5 and 1.0 is tried at 0.4, 0.5, 0.75, 1.0 and 1.1 for each `Cota`. At 0.5, `Mayor` and `Menor` must refuse while `MayorOIgual`, `MenorOIgual` and `Entre` accept; at 1.0, `Entre` must still accept. The not-computable ratio -1 is the trap: a bare comparison would let it through `Menor` and `MenorOIgual`, but the contract says that only a `Siempre` cell shows.

The inputs of the methods need pinning too. `gasesDeTextos` reads boxes and `gasesGuardados` reads a row, and a swapped field in either would shift every ratio that uses it. I give the five gases different values, so each swap is noticed. The box text "130,9" must read 130 by the numeric value rule, and a Null or absent stored value should read 0. `ensayoGases` must turn Null group flags into false, as the header promises, and pass ticked ones on.

`evaluarEnsayo` also has an overload that takes a gas-ratio table computed by the caller, documented as giving the same evaluation. The gas-rule cases are the right place to hold it to that, because they go through forced, unforced, mild and grave inputs. After the existing expectations I evaluate the same test through the overload and compare observations, light, count, gravity and highlighted boxes. The map of highlights is compared with `==` inside `EXPECT_TRUE`, since a printout of the enum values would help nobody.

The JSON report has the quietest hole. `value(u("aplica")).toBool()` returns false when the key is missing, and `toObject()` on a missing method gives an empty object. With the gas group unticked, a report without any "rogers" entry therefore satisfies the present `EXPECT_FALSE`. With `toBool(true)` the missing value reads as true and the check fails, while a real false still passes. The neighbouring check on "estado" already uses that idea with `toInt(-1)`.

A false value alone is still not enough, because a method stuck at false would pass it. The stored test with H2 250 and CH4 130 passes the screen, so Rogers and the gas-ratio method must report true there, just as Dörnenburg is already required to. For the transformer without tests, the existing check only looks at the Dörnenburg cells, so I also require an explicit false for all three methods.

None of this needs a change in the program: each expectation comes from a documented contract or from a result that the tests already require. No existing expectation is dropped; the one that changes becomes stricter. The one assumption I still have to confirm by building is that all three method objects in the report write "aplica" as a boolean in every case. That is probably so, since they share `ResultadoMetodo`.

@@ -41,10 +41,58 @@
     return EnsayoGases{true, gas, forzado, g};
 }
 
+// A result tells what shows twice: as flags per cell and row, and as the lists of captions and
+// faults. Both must say the same, and a fault shows only with every cell of its row.
+void comprobarCoherencia(const TablaMetodo& tabla, const ResultadoMetodo& r)
+{
+    ASSERT_EQ(r.visibles.size(), tabla.filas.size());
+    ASSERT_EQ(r.fallosVisibles.size(), tabla.filas.size());
+    QStringList celdas, fallos;
+    for (int f = 0; f < tabla.filas.size(); ++f) {
+        const FilaCriterios& fila = tabla.filas[f];
+        ASSERT_EQ(r.visibles[f].size(), fila.celdas.size()) << fila.fallo.toStdString();
+        bool completa = true;
+        for (int c = 0; c < fila.celdas.size(); ++c) {
+            if (r.visibles[f][c])
+                celdas << fila.celdas[c].leyenda;
+            else
+                completa = false;
+        }
+        EXPECT_EQ(r.fallosVisibles[f], completa) << fila.fallo.toStdString();
+        if (completa)
+            fallos << fila.fallo;
+    }
+    EXPECT_EQ(r.celdas, celdas);
+    EXPECT_EQ(r.fallos, fallos);
+}
+
+// A method judges a test whose gases pass the screen or that is forced, and names no fault
+// otherwise. `bajos` has the ratios of `altos` below the screen: forced, it has the same faults.
+void comprobarAplicacion(ResultadoMetodo (*evaluar)(const EnsayoGases&), const Gases& altos,
+                         const Gases& bajos)
+{
+    const QStringList fallos = evaluar(conGases(altos)).fallos;
+    EXPECT_FALSE(fallos.isEmpty());
+    const std::tuple<EnsayoGases, bool, bool> casos[] = {
+        {conGases(altos), true, false},
+        {conGases(bajos), false, false},
+        {conGases(bajos, true), true, true},
+        {conGases(altos, true, false), false, false},
+        {EnsayoGases{false, true, true, altos}, false, false},
+    };
+    for (const auto& [e, aplica, forzado] : casos) {
+        const ResultadoMetodo r = evaluar(e);
+        EXPECT_EQ(std::tuple(r.aplica, r.forzado, r.fallos),
+                  std::tuple(aplica, forzado, aplica ? fallos : QStringList()))
+            << e.hayEnsayo << " " << e.gas << " " << e.forzado << " " << e.gases.h2;
+    }
+}
+
 // Captions shown in one cell column of a method table, each once.
 QStringList columna(const TablaMetodo& tabla, const Gases& g, int col)
 {
     const ResultadoMetodo r = evaluarMetodo(tabla, conGases(g, true));
+    comprobarCoherencia(tabla, r);
     QStringList out;
     for (int f = 0; f < tabla.filas.size(); ++f)
         for (int c = 0; c < tabla.filas[f].celdas.size(); ++c)
@@ -171,6 +219,67 @@
         EXPECT_EQ(pantallaAplicable(g), aplica) << g.h2 << " " << g.ch4 << " " << g.c2h4 << " " << g.c2h2;
 }
 
+TEST(MetodosGas, EachKindOfBoundAndTheRatioNotComputable)
+{
+    // Ratios beside, on and between the limits 0.5 and 1.0; only `Entre` reads the second one.
+    const double valores[] = {0.4, 0.5, 0.75, 1.0, 1.1};
+    const std::pair<Cota, QList<bool>> casos[] = {
+        {Cota::Mayor, {false, false, true, true, true}},
+        {Cota::Menor, {true, false, false, false, false}},
+        {Cota::MayorOIgual, {false, true, true, true, true}},
+        {Cota::MenorOIgual, {true, true, false, false, false}},
+        {Cota::Entre, {false, true, true, true, false}},
+        {Cota::Siempre, {true, true, true, true, true}},
+    };
+    for (const auto& [cota, cumplidas] : casos) {
+        const Criterio celda{0, 0, u("-"), cota, 0.5, 1.0};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(celda.cumple(valores[i]), cumplidas[i]) << int(cota) << " " << valores[i];
+        // -1 lies below every limit, yet it passes no test.
+        EXPECT_EQ(celda.cumple(razon(3, 0)), cota == Cota::Siempre) << int(cota);
+    }
+    EXPECT_EQ(razon(3, 4), 0.75);
+    EXPECT_EQ(razon(0, 4), 0);
+    EXPECT_EQ(razon(3, 0), -1);
+}
+
+TEST(MetodosGas, GasesOfTheBoxesAndOfAStoredRow)
+{
+    auto valores = [](const Gases& g) {
+        QList<double> out;
+        for (Gas gas : {Gas::H2, Gas::CH4, Gas::C2H6, Gas::C2H4, Gas::C2H2})
+            out << g.valor(gas);
+        return out;
+    };
+    EnsayoEnPantalla e = ensayo({{"Hidrógeno", "250"},
+                                 {"Metano", "130,9"},
+                                 {"Etano", "60.5"},
+                                 {"Etileno", "40"},
+                                 {"Acetileno", "5"}});
+    EXPECT_EQ(valores(gasesDeTextos(e.textos)), (QList<double>{250, 130, 60.5, 40, 5}));
+    // A Null flag arrives as not ticked; an empty box is worth 0.
+    e.textos[u("Etileno")] = u("");
+    e.grupos.gas = std::nullopt;
+    e.grupos.fd = std::nullopt;
+    const EnsayoGases nulos = e.ensayoGases();
+    EXPECT_EQ(std::tuple(nulos.gas, nulos.forzado), std::tuple(false, false));
+    EXPECT_EQ(valores(nulos.gases), (QList<double>{250, 130, 60.5, 0, 5}));
+    e.grupos.gas = true;
+    e.grupos.fd = true;
+    const EnsayoGases marcados = e.ensayoGases();
+    EXPECT_EQ(std::tuple(marcados.gas, marcados.forzado), std::tuple(true, true));
+    // A stored row: a Null or missing gas is 0.
+    QVariantMap fila{{u("Hidrógeno"), 250.0},
+                     {u("Metano"), 130.0},
+                     {u("Etano"), 60.5},
+                     {u("Etileno"), 40.0},
+                     {u("Acetileno"), 5.0}};
+    EXPECT_EQ(valores(gasesGuardados(fila)), (QList<double>{250, 130, 60.5, 40, 5}));
+    fila[u("Etano")] = QVariant();
+    fila.remove(u("Acetileno"));
+    EXPECT_EQ(valores(gasesGuardados(fila)), (QList<double>{250, 130, 0, 40, 0}));
+}
+
 TEST(Dornenburg, WorkedExampleEachFaultAndTestsNotJudged)
 {
     // H2 250 and CH4 130: C2H4 and C2H2 are 0, so two ratios are not computable; 0 over CH4 is 0.
@@ -196,8 +305,11 @@
         {{150, 300, 100, 600, 30}, "Descomposición Térmica"},
         {{500, 150, 40, 60, 120}, "Descargas Eléctricas Excepto Corona"},
         {{2000, 150, 100, 10, 1}, "Efecto Corona"}};
-    for (const auto& [g, fallo] : fallos)
-        EXPECT_EQ(evaluarDornenburg(conGases(g)).fallos, lista(fallo));
+    for (const auto& [g, fallo] : fallos) {
+        const ResultadoDornenburg r = evaluarDornenburg(conGases(g));
+        EXPECT_EQ(r.fallos, lista(fallo));
+        comprobarCoherencia(tablaDornenburg(), r);
+    }
     // Each ratio on its bound (1.0 and 0.1, 0.75, 0.4, 0.3) and just beside it.
     const CasoColumna limites[] = {
         {{1000, 1000, 0, 0, 0}, 0, "0.1-1.0"},    {{1000, 100, 0, 0, 0}, 0, "0.1-1.0"},
@@ -236,8 +348,12 @@
         {g(3.0, 0.5, 3.0, 0.2), ""},
         {Gases{1000, 500, 250, 0, 0}, ""}, // C2H2/C2H4 not computable
     };
-    for (const auto& [gases, fallos] : casos)
-        EXPECT_EQ(evaluarRogers(conGases(gases, true)).fallos, lista(fallos)) << fallos;
+    for (const auto& [gases, fallos] : casos) {
+        const ResultadoMetodo r = evaluarRogers(conGases(gases, true));
+        EXPECT_EQ(r.fallos, lista(fallos)) << fallos;
+        comprobarCoherencia(tablaRogers(), r);
+    }
+    comprobarAplicacion(evaluarRogers, g(2.0, 0.5, 3.0, 0.2), {10, 20, 10, 30, 6});
     // CH4/H2 exactly 1 meets "=<1,0" and ">=1,0" but no "<1,0"; C2H6/CH4 0.5 meets "<1,0" only.
     EXPECT_EQ(columna(tablaRogers(), {1000, 1000, 500, 250, 50}, 0), lista(">0,1|>=1,0"));
     EXPECT_EQ(columna(tablaRogers(), {1000, 1000, 500, 250, 50}, 1), lista("=<1,0|<3,0"));
@@ -270,6 +386,7 @@
     for (const auto& [g, col, celdas] : casos)
         EXPECT_EQ(columna(tablaRelacionGases(), g, col), lista(celdas))
             << col << " " << g.c2h2 << " " << g.ch4 << " " << g.c2h4;
+    comprobarAplicacion(evaluarRelacionGases, {150, 300, 100, 200, 5}, {15, 30, 10, 20, 0.5});
 }
 
 TEST(EvaluacionEnsayo, ThresholdsOneBoxAtATime)
@@ -378,6 +495,12 @@
         EXPECT_EQ(r.observaciones, esperadas) << nombre;
         EXPECT_EQ(r.estado, estado) << nombre;
         EXPECT_EQ(r.cuenta, esperadas.size()) << nombre;
+        // A caller that already has the gas-ratio table gets the same evaluation.
+        const EvaluacionEnsayo dada = evaluarEnsayo(e, evaluarRelacionGases(e.ensayoGases()));
+        EXPECT_EQ(std::tuple(dada.observaciones, dada.estado, dada.cuenta, dada.grave),
+                  std::tuple(r.observaciones, r.estado, r.cuenta, r.grave))
+            << nombre;
+        EXPECT_TRUE(dada.resaltados == r.resaltados) << nombre;
     }
 }
 
@@ -455,12 +578,15 @@
     // clamped) across and CH4/H2 up.
     const QJsonObject d = o.value(u("dornenburg")).toObject();
     EXPECT_TRUE(d.value(u("aplica")).toBool());
+    for (const char* m : {"rogers", "relacion_gases"})
+        EXPECT_TRUE(o.value(u(m)).toObject().value(u("aplica")).toBool()) << m;
     EXPECT_EQ(QPointF(d.value(u("ejeX")).toDouble(), d.value(u("ejeY")).toDouble()), QPointF(0.001, 0.52));
-    // The gas group not ticked: no method applies, whatever the gases.
+    // The gas group not ticked: no method applies, whatever the gases. A missing value reads as
+    // true here, so that it does not pass for a method that does not apply.
     fila[u("GAS")] = qlonglong(0);
     const QJsonObject sinGas = informeEvaluacion(42, fila);
     for (const char* m : {"dornenburg", "rogers", "relacion_gases"})
-        EXPECT_FALSE(sinGas.value(u(m)).toObject().value(u("aplica")).toBool()) << m;
+        EXPECT_FALSE(sinGas.value(u(m)).toObject().value(u("aplica")).toBool(true)) << m;
     EXPECT_EQ(sinGas.value(u("ieee")).toObject().value(u("estado")).toInt(-1), 0);
     EXPECT_TRUE(sinGas.value(u("ieee")).toObject().value(u("edad")).isNull()) << "no year of manufacture";
     for (const char* m : {"duval_triangulo", "duval_pentagono"})
@@ -473,4 +599,6 @@
     EXPECT_TRUE(sin.value(u("totales")).toObject().value(u("Total Gas")).isNull());
     EXPECT_EQ(sin.value(u("dornenburg")).toObject().value(u("celdas")).toVariant().toStringList(),
               lista("-"));
-}
+    for (const char* m : {"dornenburg", "rogers", "relacion_gases"})
+        EXPECT_FALSE(sin.value(u(m)).toObject().value(u("aplica")).toBool(true)) << m;
+}
